The time-limit and cancellation tests for file reads only use a server that accepts the request and sends nothing. A read that honours them while it waits for an answer, but ignores them once body bytes are arriving, would pass. We want both tests to cover replies that stop partway through the body and replies that trickle in slowly, as well as the silent server. The size-limit cases should also include bodies that arrive in small pieces, at the cap and just above it. A read that hangs must still fail its test rather than block the run.

The two tests at the end of the file check that a read gives up, once because of `total_timeout_ms` and once because of the `cancel` flag. Both build a `RecordingServer` whose script returns `test::black_hole()`, so the server takes the request and never writes a byte. That is one way for a server to misbehave, and it is the easiest one for a client to handle, because the client is simply waiting for the first byte.

The comments in `FileReadOptions` and on `http_file_read` promise more than that. The total limit covers the whole request, a raised flag abandons the read as soon as possible, and any failure gives empty bytes. With a black hole, `EXPECT_TRUE(read.bytes.empty())` proves little, since no byte ever existed that could have leaked into the result. The check only becomes meaningful when part of a body has already arrived.

Two further situations matter. In the first, the server sends a head and a few body bytes and then goes silent. In the second, the server keeps sending, but so slowly that the body takes far longer than any limit. The second one tells a limit on the whole transfer apart from a limit on idle time. A client that restarted its clock with every byte would pass today's test and still hang on a slow server.

`ScriptedReply` can already express both. Setting `stall` after a non-empty `raw` gives the silent half-reply, and `stream_size` with `drip_bytes` and `drip_pause` gives the trickle. I therefore need no support code outside this file. I put the three replies into one function, `unfinished_replies()`, so that the time-limit test and the cancel test run over exactly the same set and cannot drift apart.

For the trickle I choose a declared length of 1000 bytes, sent one byte at a time with a 100 ms pause after each. That body needs about 100 seconds, well beyond both the 500 ms limit of the first test and the 10 s default that applies in the second. No pause is long enough to look like an idle connection, which is the point of the case.

Looping over three replies would mean copying the asynchronous scaffolding into the loop bodies, and the two tests already duplicate it: a `unique_ptr` server, a `std::async` call, a `wait_for`, and a `server.reset()` when the read does not end. I move it into a small class, `PendingRead`, that owns both the server and the future. Its `finish` waits for a given time, records a failure if the read is still running, destroys the server in that case, and then returns the result. A hang therefore still fails fast, as it does now.

Member order matters in that class. The server is declared before the future, so it is constructed first and destroyed last. If a test leaves the scope without calling `finish`, the future's destructor waits for the read while the server is still alive. The URL is computed before the thread starts and is captured by value, so the reading thread never touches the server pointer that `finish` may reset. The options are copied too, but the `cancel` pointer inside them still refers to the test's own flag, which has to outlive the object.

The cancel test needs more care about timing. Today it waits with `wait_for_requests(1, ...)`, which shows that the request has arrived but says nothing about the reply. If I raised the flag at that moment for the stalled body, the cancel could easily land before any body byte was sent, and the case would silently shrink back to the black hole. So each unfinished reply also states how many bytes should be out before the flag goes up, and `PendingRead` polls `bytes_written()` until that count is reached.

Take the head that I use: the status line is 17 bytes with its line ending, the length line is 22, and the blank line is 2, which makes 41. The stalled and the trickling replies both wait for 44 bytes, meaning the head and three body bytes. For the black hole the count is 0, which is satisfied as soon as the request has its entry in `bytes_written()`. Reaching the count means that the bytes have been handed to the socket, not that the client has consumed them. I accept that small gap, because the expected outcome is the same either way and the check cannot become flaky because of it.

As an example, consider a read that polls the flag only until the first byte arrives. Under the present cancel test the server sends nothing, the flag is seen, the failure is `cancelled`, and the test passes. With the stalled reply, three body bytes go out first, the flag then goes up unnoticed, and `finish` reports after 5 seconds that the read is still running. A correct read gives `cancelled` and no bytes for all three replies. For the time limit, a correct read gives a failure containing `timed out` after roughly 500 ms per reply, so that test takes about a second and a half in total.

The cap has a related blind spot. The table covers a body of exactly 16 bytes, one of 17 bytes with a declared length, and one of 32 bytes without a length, and all of them are handed over in a single `raw`. A read that compared each received piece with the cap, instead of the running total, could pass every one of them. I add two cases that arrive five bytes at a time.

The first of these is the 16-byte body through `drip_reply`, which goes out as 5, 5, 5 and 1 bytes and must come back whole. The second has no declared length and streams 17 bytes as 5, 5, 5 and 2. No single piece is near 16, so only a running total can produce the expected `larger than 16`. I keep the 10 ms pause short, because it only has to separate the pieces and adds a few hundredths of a second per case.

I considered leaving the two tests alone and writing four new ones beside them. That would keep the old names, but it would multiply the scaffolding and leave the sets of replies to be kept in step by hand. With the loop, `SCOPED_TRACE` puts the reply's name on every failure, including the one raised inside `finish`, so a report still says which server behaviour broke. The existing expectations all stay: empty bytes, the `timed out` fragment, the exact text `cancelled`, the arrival of the request, and the 8 and 5 second waits.

One visible consequence is the name of the time-limit test. It currently speaks of a server that never answers, which is wrong for a reply that is half sent, so I rename it to `AReplyThatNeverEndsIsLeftAtTheTimeLimit`. Anyone who selects that test by its old name has to follow. The comment at the top of the file makes the same narrow claim and needs the same correction. I also include the standard headers for the atomic flag, the fixed-width counts, `unique_ptr` and the sleep directly, and I leave `<chrono>` out because the support header notes that it cannot be compiled with the project's literals.

@@ -4,15 +4,20 @@
  * with three headers; only a successful reply whose body fits within max_bytes yields bytes, and
  * other replies yield an empty result with a failure text; addresses without an http or https
  * scheme are refused before any connection; and both the time limit and the cancel flag end a read
- * the server never answers. Each test builds its own server and reads requests() only after the
+ * whose reply never ends, whether the server sends nothing, falls silent inside the body or sends
+ * the body very slowly. Each test builds its own server and reads requests() only after the
  * read has returned.
  */
 #include "http/file_read.h"
 #include "support/recording_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace qinghe {
 namespace {
@@ -26,6 +31,46 @@
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A read on its own thread, and the server it reads from. It owns the server so that a read which
+// does not end by itself can be broken off. A cancel flag in the options must outlive the object.
+class PendingRead {
+public:
+    PendingRead(const ScriptedReply& reply, const FileReadOptions& options)
+        : server_(std::make_unique<RecordingServer>(
+              [reply](const RecordedRequest&) { return reply; })),
+          read_(std::async(std::launch::async, [url = server_->url("/x"), options] {
+              return http_file_read(url, options);
+          })) {}
+
+    const RecordingServer& server() const { return *server_; }
+
+    // Whether the server has sent `count` bytes of its reply within about five seconds.
+    bool wait_until_sent(std::uint64_t count) const {
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<std::uint64_t> written = server_->bytes_written();
+            if (!written.empty() && written.front() >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The result of the read, which must end within `limit`. Called last: the server may be gone.
+    FileRead finish(std::chrono::seconds limit) {
+        const bool ended = read_.wait_for(limit) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the read is still running";
+        if (!ended) {
+            server_.reset(); // ends the reply, so that a hang fails fast
+        }
+        return read_.get();
+    }
+
+private:
+    std::unique_ptr<RecordingServer> server_; // outlives the read, so it is declared first
+    std::future<FileRead> read_;
+};
 
 TEST(FileRead, AsksLikeAnOldBrowserOverHttp10AndTakesTheBytesAsTheyAre) {
     // The explicit length of 17 keeps the embedded NUL and the bytes after it, which constructing
@@ -59,7 +104,8 @@
 TEST(FileRead, AnythingButAWholeSuccessfulReplyWithinTheCapIsEmpty) {
     // The cap sits exactly at the boundary: a 16-byte body is read, a 17-byte one (full + "x")
     // fails, and 32 bytes with no Content-Length must also fail, so the cap is enforced while
-    // reading and not only from the declared length.
+    // reading and not only from the declared length. The bodies sent in pieces of 5 bytes show that
+    // the cap applies to the whole body and not to each piece.
     constexpr std::size_t cap = 16;
     const std::string full(cap, 'f');
     struct Case {
@@ -69,6 +115,8 @@
         std::string failure; // a part of the reason, empty when the read succeeds
     } cases[] = {
         {"200 up to the cap", test::make_reply("HTTP/1.1 200 OK", {}, full), full, ""},
+        {"200 up to the cap in pieces",
+         test::drip_reply("HTTP/1.1 200 OK", {}, full, 5, std::chrono::milliseconds(10)), full, ""},
         {"200 from an HTTP/1.0 server", test::make_reply("HTTP/1.0 200 OK", {}, "abc"), "abc", ""},
         {"204, nothing to read", test::make_reply("HTTP/1.1 204 No Content", {}, ""), "", ""},
         {"404 page", test::make_reply("HTTP/1.1 404 Not Found", {}, "<h1>404</h1>"), "",
@@ -81,6 +129,10 @@
          "larger than 16"},
         {"body above the cap without a length",
          ScriptedReply{"HTTP/1.0 200 OK\r\n\r\n" + full + full, false, true}, "", "larger than 16"},
+        {"body above the cap in pieces without a length",
+         ScriptedReply{"HTTP/1.0 200 OK\r\n\r\n", false, true, cap + 1, {}, 5,
+                       std::chrono::milliseconds(10)},
+         "", "larger than 16"},
         {"body cut short",
          ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true}, "",
          "transfer closed"},
@@ -135,50 +187,58 @@
     EXPECT_EQ(text_of(http_file_read("HTTP://" + host_path).bytes), "x");
 }
 
-TEST(FileRead, AServerThatNeverAnswersEndsAtTheTimeLimit) {
-    // The server is held by a unique_ptr so that it can be destroyed early when the read hangs.
-    auto server = std::make_unique<RecordingServer>(
-        [](const RecordedRequest&) { return test::black_hole(); });
+// A reply that does not end within any limit used here.
+struct UnfinishedReply {
+    const char* name;
+    ScriptedReply reply;
+    std::uint64_t sent; // bytes to wait for before the read counts as being in the middle
+};
+
+std::vector<UnfinishedReply> unfinished_replies() {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    return {
+        {"no answer", test::black_hole(), 0},
+        {"silent inside the body", ScriptedReply{head + "abc", true}, head.size() + 3},
+        // Never idle for long, yet the whole body would take 100 s.
+        {"one byte every 100 ms",
+         ScriptedReply{head, false, false, 1000, {}, 1, std::chrono::milliseconds(100)},
+         head.size() + 3},
+    };
+}
+
+TEST(FileRead, AReplyThatNeverEndsIsLeftAtTheTimeLimit) {
     FileReadOptions options;
     options.total_timeout_ms = 500;
-    auto pending =
-        std::async(std::launch::async, [&] { return http_file_read(server->url("/x"), options); });
-    // Far beyond the limit: a read that ignored it would still hang here.
-    const bool ended = pending.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        server.reset(); // ends the black hole, so that a hang fails fast
-    }
-    // get() is only reached after the read has ended, either within the limit or because the
-    // server was reset.
-    const FileRead read = pending.get();
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_NE(read.failure.find("timed out"), std::string::npos) << read.failure;
+    for (const UnfinishedReply& unfinished : unfinished_replies()) {
+        SCOPED_TRACE(unfinished.name);
+        PendingRead pending(unfinished.reply, options);
+        // Far beyond the limit: a read that ignored it would still hang here.
+        const FileRead read = pending.finish(std::chrono::seconds(8));
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_NE(read.failure.find("timed out"), std::string::npos) << read.failure;
+    }
 }
 
 TEST(FileRead, ACancelledReadEndsAtOnce) {
-    auto server = std::make_unique<RecordingServer>(
-        [](const RecordedRequest&) { return test::black_hole(); });
     std::atomic<bool> cancel{false};
     FileReadOptions options;
     options.cancel = &cancel;
-    auto pending =
-        std::async(std::launch::async, [&] { return http_file_read(server->url("/x"), options); });
-    // Waiting until the request has reached the server makes the cancel land in the middle of a
-    // read, not before one starts.
-    EXPECT_TRUE(server->wait_for_requests(1, std::chrono::seconds(5)));
-    cancel = true;
-    // Well within the 10 s limit of the read.
-    const bool ended = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        server.reset();
-    }
-    const FileRead read = pending.get();
-    EXPECT_TRUE(read.bytes.empty());
-    // Cancellation is reported by the exact text "cancelled", not by a fragment inside a longer
-    // reason.
-    EXPECT_EQ(read.failure, "cancelled");
+    for (const UnfinishedReply& unfinished : unfinished_replies()) {
+        SCOPED_TRACE(unfinished.name);
+        cancel = false;
+        PendingRead pending(unfinished.reply, options);
+        // Waiting until the request has reached the server, and the first bytes of the reply have
+        // left it, makes the cancel land in the middle of a read, not before one starts.
+        EXPECT_TRUE(pending.server().wait_for_requests(1, std::chrono::seconds(5)));
+        EXPECT_TRUE(pending.wait_until_sent(unfinished.sent));
+        cancel = true;
+        // Well within the 10 s limit of the read.
+        const FileRead read = pending.finish(std::chrono::seconds(5));
+        EXPECT_TRUE(read.bytes.empty());
+        // Cancellation is reported by the exact text "cancelled", not by a fragment inside a
+        // longer reason.
+        EXPECT_EQ(read.failure, "cancelled");
+    }
 }
 
 } // namespace
